The out-of-memory tests only cover an allocator that fails once. In each run one allocation fails and every later one succeeds, so code that asks for another large buffer after the failure, while recovering or reporting, always gets it. On a machine that is really short of memory, that second request is refused as well.

The digest, next-issue and index rebuild tests should also cover runs in which large requests keep being refused, for a range of sizes. These runs should be held to the same outcome as today's. Small allocations should still succeed in them.

The fault injection sits in `Allocate`, which returns `nullptr` when an armed allocation brings `g_count` to exactly `g_fail_at`. The comparison is an equality on a counter that only goes up, so one armed allocation fails and the next one is served normally. `FailEachAllocationInTurn` moves that single failure through the run until a run no longer reaches it.

That sweep is good at finding places that do not expect a failure at all. It says nothing about what happens when memory stays short, because the allocator has recovered by the very next request. An error path that takes a fresh buffer, or a fallback that tries the same size again, passes today only because the second request is granted.

Here is an illustration with invented sizes. Suppose a run asks for 100, 65536 and 262144 bytes, and its error path asks for another 65536. With the present lines and n = 3, the 262144-byte request fails, the counter moves to 4, and the error path gets its buffer. With n = 2, the first 65536-byte request fails and the later one succeeds. No value of n refuses both.

The direct answer would be to fail the Nth allocation and everything after it. I decide against that, because it also refuses the few dozen bytes that a message string may need. The existing checks do not establish that either program can report "out of memory" with no heap at all, so such a test would demand something new of the programs. It is also less realistic, since a system that cannot supply a large buffer can usually still supply a short string.

Refusing by size models the situation better. Every armed request of `g_refuse_from` bytes or more fails for as long as the setting stands, and anything smaller is served. The programs' I/O buffers are the natural target: `AlignedBuffer` throws `std::bad_alloc` when it gets no memory, and the default sizes of `LineReader` and `Output` are 256 KiB and 64 KiB. In the illustration, a limit of 65536 refuses the first buffer and also the one the error path wants, so the hidden dependency shows up.

The limits should come from the run itself and not from a table in the test, which would go stale when a buffer size changes. So `MustFail` also records the largest armed request in `g_largest`. `RefuseLargeAllocations` makes a clean run, starts at that size and halves it while it is at least `kSmallestRefused`, which is 4096. A largest request of 262144 bytes gives the seven limits 262144, 131072, 65536, 32768, 16384, 8192 and 4096. The cost is therefore a handful of extra runs per test, not one per allocation.

The floor of 4096 bytes keeps the small requests out of the sweep. Messages and file names are probably far shorter than that, so they are still served at every limit. Halving need not land on 4096 exactly: a largest request of 266240 bytes ends at 4160, because the next half, 2080, is below the floor. I also assert that the largest request is at least the floor, since otherwise the loop would run zero times.

Both sweeps need to know whether a run met a failure. `Reached()` derives this today from `g_count >= g_fail_at`, which means nothing when the refusal goes by size. I replace it with a flag that is set at the moment an allocation is refused. For the Nth-allocation sweep the answer is the same: with n at least 1, the counter has reached n exactly when the nth request was made and refused.

`FailNthAllocation(0)` already serves as the off switch, because the counter is incremented before the comparison and never equals 0. I keep that role and let the function also clear the size limit, the largest size and the flag. `RefuseAllocationsFrom` calls it first, so the two ways of failing never overlap. The order of calls matters: `g_largest` has to be read straight after the clean run, and `Reached()` has to be read before the reset.

`Armed` needs attention too. Today it clears `g_armed` only when the body returns, so an exception that escapes from a run leaves the counter armed. With a single failure that does little harm, because the failure has already happened. With a standing size limit, the test framework's own large allocations would then be refused, and a clear test failure could turn into a confusing one. A local object whose destructor disarms covers both ways out, and the value returned by the body is passed on as before.

The outcome to expect is the one the present loop spells out: the mailbox file is unchanged, and the run either succeeds with the clean run's output and messages or ends with the failing status and "out of memory", after only messages that the clean run also begins with. I move those checks into `EndedOutOfMemory`, so that both sweeps use the same ones. It returns whether the run failed, which is what the `failures` counters need. The first sweep still stops at the first run that does not reach its failure, and it still goes on after a run that absorbs one.

I expect the programs to pass as they stand. Up to its first refused request, a size-limited run behaves like the run of the existing sweep that fails that same allocation, and the existing checks already fix how that one ends. The two can differ only if the program asks for another large block afterwards. I infer that the error paths do not, since console messages go through an unbuffered write, but this is precisely what the new runs have to confirm.

Two more expectations guard the sweep itself. Every limit is at most the largest request of the clean run, so each size-limited run must meet a refusal, and `EXPECT_TRUE(reached)` pins that down. This relies on the runs being repeatable, as the existing sweep does. At least one run must also fail, because otherwise the sweep would say nothing about the failure path; at the lowest limit no default-sized I/O buffer can be had, so that is a safe demand.

Each of the three tests calls the new sweep right after the old one, with the same `run_once` and the same failing status, 1 for the digest and 255 for the index rebuild. Whatever a test checks inside its own `run_once` therefore applies to the new runs too. I prefer this to separate tests, which would repeat the setup of the scratch directory, the mailbox and the arguments for no extra coverage. The opening comment speaks only of the Nth allocation, so it has to describe both kinds of run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of both programs in which the Nth allocation fails, for every N
-// until a run gets through without reaching it: each ends with "out of
-// memory" and the program's failing status, or succeeds with the output it
-// writes anyway, and leaves the mailbox as it was.
+// until a run gets through without reaching it, and in which all allocations
+// from some size on fail, for smaller and smaller sizes: each ends with "out
+// of memory" and the program's failing status, or succeeds with the output
+// it writes anyway, and leaves the mailbox as it was.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <malloc.h>
@@ -26,9 +27,24 @@
 bool g_armed = false;
 std::int64_t g_count = 0;
 std::int64_t g_fail_at = 0;
+// Armed allocations of this many bytes or more all fail; 0 for no such limit.
+std::size_t g_refuse_from = 0;
+std::size_t g_largest = 0;  // the most bytes an armed allocation asked for
+bool g_failed = false;      // whether an armed allocation was made to fail
+
+// Counts an allocation of `size` bytes; true when it is one that must fail.
+bool MustFail(std::size_t size) {
+  if (!g_armed) return false;
+  ++g_count;
+  if (size > g_largest) g_largest = size;
+  const bool too_large = g_refuse_from != 0 && size >= g_refuse_from;
+  if (g_count != g_fail_at && !too_large) return false;
+  g_failed = true;
+  return true;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (g_armed && ++g_count == g_fail_at) return nullptr;
+  if (MustFail(size)) return nullptr;
   if (size == 0) size = 1;
   if (alignment == 0) return std::malloc(size);
 #ifdef _WIN32
@@ -88,19 +104,29 @@
 // Counts (and fails) the allocations of `body` alone.
 template <typename Body>
 auto Armed(Body&& body) {
+  // Disarms even when `body` throws: the test framework must get its memory.
+  struct Disarm {
+    ~Disarm() { g_armed = false; }
+  } disarm;
   g_armed = true;
-  auto result = body();
-  g_armed = false;
-  return result;
-}
-
-// Makes the Nth armed allocation from now fail; true afterwards when a run
-// reached it.
+  return body();
+}
+
+// Makes the Nth armed allocation from now fail, and no other; none for 0.
 void FailNthAllocation(std::int64_t n) {
   g_count = 0;
   g_fail_at = n;
-}
-bool Reached() { return g_count >= g_fail_at; }
+  g_refuse_from = 0;
+  g_largest = 0;
+  g_failed = false;
+}
+// Makes every armed allocation of `size` bytes or more fail from now on.
+void RefuseAllocationsFrom(std::size_t size) {
+  FailNthAllocation(0);
+  g_refuse_from = size;
+}
+// Whether a run since the last of these calls met a failure.
+bool Reached() { return g_failed; }
 
 struct RunResult {
   int status = 0;
@@ -108,10 +134,27 @@
   std::string output;  // the digest, or the index
 };
 
+// Checks the end of the run `r`, which met a failing allocation if `reached`.
+// Such a run ends with "out of memory" and `failure_status`, having said on
+// standard error only what the clean run says first, or succeeds like one
+// that met none, with the clean run's output. True when the run failed.
+bool EndedOutOfMemory(const ScratchDir& dir, const std::string& box, int failure_status,
+                      const RunResult& clean, const RunResult& r, bool reached) {
+  EXPECT_EQ(dir.Get("box.f"), box) << "the mailbox file changed";
+  if (!reached || r.status == 0) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, clean.output);
+    EXPECT_EQ(r.err, clean.err);
+    return false;
+  }
+  EXPECT_EQ(r.status, failure_status);
+  EXPECT_TRUE(r.err.ends_with("out of memory\n")) << r.err;
+  EXPECT_TRUE(clean.err.starts_with(r.err.substr(0, r.err.size() - 14))) << r.err;
+  return true;
+}
+
 // Fails each allocation of `run_once` in turn until a run no longer reaches
-// the failing one. A run that meets the failure ends with "out of memory"
-// and `failure_status`, having said on standard error only what the clean
-// run says first; one that does not succeeds with the clean run's output.
+// the failing one.
 template <typename RunOnce>
 void FailEachAllocationInTurn(ScratchDir& dir, const std::string& box, int failure_status,
                               RunOnce run_once) {
@@ -127,21 +170,40 @@
     const RunResult r = run_once();
     const bool reached = Reached();
     FailNthAllocation(0);
-    EXPECT_EQ(dir.Get("box.f"), box) << "the mailbox file changed";
-    if (!reached || r.status == 0) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.output, clean.output);
-      EXPECT_EQ(r.err, clean.err);
-      if (!reached) break;
-      continue;
-    }
-    ++failures;
-    EXPECT_EQ(r.status, failure_status);
-    EXPECT_TRUE(r.err.ends_with("out of memory\n")) << r.err;
-    EXPECT_TRUE(clean.err.starts_with(r.err.substr(0, r.err.size() - 14))) << r.err;
+    if (EndedOutOfMemory(dir, box, failure_status, clean, r, reached)) ++failures;
+    if (!reached) break;
   }
   EXPECT_GT(failures, 0);
   ::testing::Test::RecordProperty("failed_allocations", std::to_string(failures));
+}
+
+// Smaller allocations are never refused for their size: a run short of memory
+// for its buffers still has enough for a message.
+constexpr std::size_t kSmallestRefused = 4096;
+
+// Refuses the largest allocations of `run_once`, then all from half that size
+// on, and so on down to kSmallestRefused. Unlike the single failures above,
+// the memory stays short after the first one.
+template <typename RunOnce>
+void RefuseLargeAllocations(ScratchDir& dir, const std::string& box, int failure_status,
+                            RunOnce run_once) {
+  FailNthAllocation(0);
+  const RunResult clean = run_once();
+  const std::size_t largest = g_largest;
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_GE(largest, kSmallestRefused);
+
+  int failures = 0;
+  for (std::size_t size = largest; size >= kSmallestRefused; size /= 2) {
+    SCOPED_TRACE("allocations of " + std::to_string(size) + " bytes or more fail");
+    RefuseAllocationsFrom(size);
+    const RunResult r = run_once();
+    const bool reached = Reached();
+    FailNthAllocation(0);
+    EXPECT_TRUE(reached);
+    if (EndedOutOfMemory(dir, box, failure_status, clean, r, reached)) ++failures;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 class DigestOutOfMemory : public ::testing::TestWithParam<bool> {};
@@ -168,6 +230,7 @@
     return r;
   };
   FailEachAllocationInTurn(dir, box, 1, run_once);
+  RefuseLargeAllocations(dir, box, 1, run_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DigestOutOfMemory, ::testing::Values(true, false),
@@ -201,6 +264,7 @@
     return r;
   };
   FailEachAllocationInTurn(dir, box, 1, run_once);
+  RefuseLargeAllocations(dir, box, 1, run_once);
 }
 
 TEST(IndexRebuildOutOfMemory, EveryFailingAllocationEndsTheRunCleanly) {
@@ -220,6 +284,7 @@
     return r;
   };
   FailEachAllocationInTurn(dir, box, 255, run_once);
+  RefuseLargeAllocations(dir, box, 255, run_once);
 }
 
 }  // namespace
